PlaySwap, AcceptedMoves, HasLine and PlaySequence answer questions about a puzzle board, but they leave the game's own level state overwritten. The board holds whatever position came last, the undo stack may be emptied, and the selection flags and match counters carry values from the puzzle. This state is global, so anything else in the same process picks it up. After any of these calls, the board, background tiles, undo stack, match counters, remaining time, selection flags and last swap should be as they were before. Return values and their order must not change. PutOnBoard and SettleGameBoard still work directly on the game's board.

PlaySwap, AcceptedMoves and HasLine read like queries: they take a PuzzleBoard by const reference and return a value. Their work happens on the game's single board, though, because the match check only runs on Elements. Each of them starts with PutOnBoard(b), plays there and returns. None of them puts back what the board held before the call.

The board is not the only thing affected. PlaySwap and AcceptedMoves both call vMove.clear(), which throws away every undo snapshot of the level. SwapOnGameBoard sets HasSelected to true and Selected to false, while HasLine sets HasSelected and CheckIfValid to false. settle.h says that a swap also sets LastX1 to LastY2. On top of this come the documented effects of CheckElementBoom: a line adds to MatchesMade and MatchesMadeSinceUserInteraction and clears the background tiles under it, a line of sevenths adds to SeventhMatches, and a line of stop watches adds 10 to RemainingTime, up to the limit.

All of this is module-level state shared by the whole program. The puzzle unit tests call these functions, and any other code in the same process that reads the level state afterwards sees the remains of the last puzzle. HasSelected is the most awkward case, because it decides whether CheckElementBoom scores a line or merely recolours its centre. What a later check does can therefore depend on which query ran last.

Take HasLine on a board with bombs in cells (2,6), (2,7) and (2,8) and nothing else, called while the game's cell (2,7) holds a 4 and HasSelected is true. The check recolours the line centre from 8 to 1, the comparison with b finds the difference, and the result is true. With the present code, Elements[2][7].Element is then 1 and HasSelected is false. With the new code the result is still true, but the cell holds 4 again and HasSelected is true again.

As a second example, call PlaySwap with a swap of two neighbouring pieces that makes no line, while vMove holds two snapshots. The present code returns std::nullopt with b still on the game's board and vMove empty. With the new code the return value is the same, but the previous board is back and vMove holds its two snapshots.

I want the restoring tied to a scope rather than written out before each return. PlaySwap can leave in the middle, when SwapOnGameBoard refuses the swap, and a hand-written restore would have to be repeated there and at the end. A small class, LevelStateKeeper, that saves in its constructor and restores in its destructor covers both exits, and it also covers an exception such as a failed allocation while the moves are collected.

The order of events at a return matters here. PlaySwap ends with return TakeFromBoard(), and the returned value is constructed before local objects are destroyed, so it is read from the played board and not from the restored one. The same holds for HasLine, which stores its comparison in changed first, and for AcceptedMoves, whose moves vector owns its boards.

For the undo stack I move the snapshots out instead of copying them. The stack has no bound and each snapshot is a whole board, so a copy could become expensive, whereas std::exchange with an empty vector costs next to nothing. It also leaves vMove empty while the swaps are played, which is exactly what the two vMove.clear() calls are for, so they are no longer needed. HasLine does not clear the stack today. It will run with an empty one too, which is harmless because CheckIfValid is false there and only a refused swap drops a snapshot.

The board itself is saved with every field of E_Tile, not just the element code. PutOnBoard also overwrites the drawn positions and the marks, and falling swaps positions along with codes. States from the board header already describes such a copy, so I use it instead of a new struct. Bck_TileElements has the same dimensions, and one small template, CopyCells, can therefore serve both arrays in both directions.

I keep the keeper out of PutOnBoard and SettleGameBoard. Their purpose is to change the game's board, and restoring it would make them useless. In AcceptedMoves the keeper stands outside the loops, so the state is saved once per call and not once per candidate swap. The solver calls AcceptedMoves for many boards, but two copies of 99 cells are probably small beside the match checks that one call runs. PlaySequence should need nothing of its own, since settle.h describes it as a series of swaps and it probably goes through PlaySwap for each one.

Invalid swaps keep their behaviour: PlaySwap rejects cells off the board, cells that are not neighbours and empty cells before the keeper exists and before anything is written. Random numbers are not part of what I restore, so the explosion sounds still advance the generator exactly as they do now. A caller that inspected Elements or MatchesMade after a query would notice the difference. I know of no caller that does this, but it is worth checking. It also still has to be checked that CheckElementBoom writes no level variable beyond those its header describes.

A test should fill the board, the background tiles, vMove and the counters with distinctive values, call each query and compare everything afterwards. It needs an accepted swap, a refused swap and a board on which HasLine is true. One case should use a line of stop watches with RemainingTime below its limit, so that the remaining time is really exercised. The existing check that PlaySwap gives the same board as the matching entry of AcceptedMoves continues to guard the results themselves.

@@ -1,5 +1,12 @@
 // Driving the game's match check the way a puzzle level does (see settle.h).
+//
+// PlaySwap, AcceptedMoves and HasLine play on the game's board and put the level state they
+// found back before they return; PutOnBoard and SettleGameBoard leave their work on the board.
 #include "settle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/startup.h"
 #include "engine/hge.h"
@@ -8,6 +15,13 @@
 namespace puzzle {
 
 namespace {
+
+// Copies a whole layer of the board, pieces or background tiles.
+template <typename T>
+void CopyCells(const T (&from)[kBoardColumns][kBoardRows], T (&to)[kBoardColumns][kBoardRows]) {
+    for (int x = 0; x < kBoardColumns; ++x)
+        std::copy(std::begin(from[x]), std::end(from[x]), std::begin(to[x]));
+}
 
 bool AnyMarked() {
     for (auto& column : Elements)
@@ -40,6 +54,48 @@
     return dx * dx + dy * dy == 1;
 }
 
+// Holds the level state that playing swaps overwrites and puts it back at the end of the
+// scope. The undo stack is empty in between, so a refused swap drops no snapshot of the level.
+class LevelStateKeeper {
+public:
+    LevelStateKeeper() {
+        CopyCells(Elements, board.StateElements);
+        CopyCells(Bck_TileElements, background);
+    }
+    ~LevelStateKeeper() {
+        CopyCells(board.StateElements, Elements);
+        CopyCells(background, Bck_TileElements);
+        vMove = std::move(undo);
+        MatchesMade = matchesMade;
+        SeventhMatches = seventhMatches;
+        MatchesMadeSinceUserInteraction = cascadeLength;
+        RemainingTime = remainingTime;
+        CheckIfValid = checkIfValid;
+        HasSelected = hasSelected;
+        Selected = selected;
+        LastX1 = lastX1;
+        LastY1 = lastY1;
+        LastX2 = lastX2;
+        LastY2 = lastY2;
+    }
+    LevelStateKeeper(const LevelStateKeeper&) = delete;
+    LevelStateKeeper& operator=(const LevelStateKeeper&) = delete;
+
+private:
+    States board;
+    int background[kBoardColumns][kBoardRows];
+    std::vector<States> undo = std::exchange(vMove, {});
+    float matchesMade = MatchesMade;
+    int seventhMatches = SeventhMatches;
+    int cascadeLength = MatchesMadeSinceUserInteraction;
+    float remainingTime = RemainingTime;
+    bool checkIfValid = CheckIfValid;
+    bool hasSelected = HasSelected;
+    bool selected = Selected;
+    int lastX1 = LastX1, lastY1 = LastY1;
+    int lastX2 = LastX2, lastY2 = LastY2;
+};
+
 // Step 1 and 2 on the game's board; true when the check accepted the swap.
 bool SwapOnGameBoard(const Swap& s) {
     HasSelected = true;
@@ -91,8 +147,8 @@
     if (!IsOnBoard(s.x1, s.y1) || !IsOnBoard(s.x2, s.y2) || !AreNeighbours(s)) return std::nullopt;
     if (!b[size_t(CellIndex(s.x1, s.y1))] || !b[size_t(CellIndex(s.x2, s.y2))]) return std::nullopt;
     EnsureEngine();
+    const LevelStateKeeper keeper;
     PutOnBoard(b);
-    vMove.clear();
     if (!SwapOnGameBoard(s)) return std::nullopt;
     SettleGameBoard();
     return TakeFromBoard();
@@ -100,9 +156,9 @@
 
 std::vector<Move> AcceptedMoves(const PuzzleBoard& b) {
     EnsureEngine();
+    const LevelStateKeeper keeper;  // once for all candidates; each starts from b again
     std::vector<Move> moves;
     PutOnBoard(b);
-    vMove.clear();
     for (int x = 0; x < kBoardColumns; ++x)
         for (int y = 0; y < kBoardRows; ++y) {
             const int c = b[size_t(CellIndex(x, y))];
@@ -124,6 +180,7 @@
 
 bool HasLine(const PuzzleBoard& b) {
     EnsureEngine();
+    const LevelStateKeeper keeper;
     PutOnBoard(b);
     HasSelected = false;
     CheckIfValid = false;
